Two mixer tests, the one with the saturated sum and the one with the 8-bit source, each work out the expected output with their own nested loop. Both loops encode the same rules: frames rounded down per block, source positions taken from the block's start time, sums clamped to 16 bits. The conversion from milliseconds to frames is also spelled out again at each step. Please state these rules in one place, so that each of the two tests says only which sounds play when and where the blocks are cut. The expected samples must stay exactly as they are.

Two tests build a vector named `expected` by simulating the mixer. The saturated-sum test walks a list of `cuts`, and the 8-bit test walks a braced list of start and end pairs. They look different, but both take a block, count its frames, add the sources for each frame and push a clamped 16-bit value. That is one model of the mixer written down twice.

The duplication matters because the model is subtle. Each block's frame count is rounded down by itself, and the position in a source is recomputed from the block's start time instead of running on from the last frame. The comments that explain this stand in the first test, while the second only says that frames are counted from each block's own rounded start. If the block rule ever changes, both loops have to change in the same way, and it is easy to miss one of them.

The conversion from milliseconds to frames is repeated as well. `Samples` computes its length from `kRate` with a 64-bit cast, the first loop uses the same arithmetic three times, and the second loop uses it twice. So I first want a small function, `FramesIn`, next to `kRate`. It takes 64-bit milliseconds and returns a `std::size_t`, which is the type that vector lengths and indices need. The casts at the places of use then disappear, and the note about the product passing the 32-bit range from about 97 seconds on moves to that function.

The second piece is `MixInBlocks`, which takes the cuts and a list of tracks. A `MixTrack` is a start time, an end time and the samples. For each block the function adds every track whose interval contains the block's start time. Testing only the start is enough as long as the cuts include every track's start and end, because a track then covers a block completely or not at all. Both tests meet that condition, and I state it in the comment above the function so that a later test does not break it unnoticed.

The present conditions of the first test map directly onto tracks. The sound `a` is added when `t0 < 1000`, which makes it a track from 0 to 1000. The sound `b` is added when `t0 >= 500`, with its position counted from 500, so it is a track from 500 to 1500. The present code has no upper bound for `b`, but the last block starts at 1371 and the time line ends at 1500, so the added bound excludes nothing.

As a concrete case, take the block that starts at 500 and ends at 871. Today it has 371 * 22050 / 1000 = 8180 frames, and frame `i` is the clamped sum of `a[11025 + i]` and `b[i]`. With the shared function, `FramesIn(371)` is again 8180, the offset into `a` is `FramesIn(500)`, which is 11025, and the offset into `b` is `FramesIn(0)`, which is 0. The same elements are added in the same order. For the block at 1000, `a` drops out in both versions, since 1000 is not below 1000.

In the 8-bit test, the source `a` is not added as it stands. Each value is first reduced to its top byte and scaled back with `(a[k] >> 8) * 256`. I do not want that in the shared function, because it describes the file format and not the mixing. The test can apply it to a copy of the samples and pass the copy as a track. A value of -19827 becomes -78 * 256 = -19968 either way, and together with 8993 from `b` it gives -10975. The scaled value always fits in 16 bits, since its range is -32768 to 32512, so keeping it in a `std::int16_t` vector loses nothing.

The block arithmetic of that test also agrees. The first block runs from 0 to 371 and has 8180 frames, and the second runs from 371 to 500 and has 2844 frames starting at source frame 8180. That makes 11024 samples, one fewer than the 11025 that 500 ms give in one piece. A shared function that rounded the whole length once would lose exactly this property, so it has to keep the rounding inside the block loop.

I considered passing the mixer's own `blockTimes()` as the cuts, which would save the literal lists. That would make the expected data depend on the object under test, and a wrong cut would then shape both sides of the comparison. For the same reason I do not build the cuts with `SoundMixer_blockTimes`, which the engine's sound header declares. Literal cuts keep the expectation independent, and the block times remain checked against their own literals.

Reading the result back through `ReadAll` also looks similar in the two tests, but I leave it as it is. The saturated-sum test passes a `SndHeader` there and the 8-bit one does not, so a common reader would need options or would change what is checked. The repeated mixing rules are the real burden, and they can be shared without touching a single check.

The overflow behaviour needs care too. The sum has to stay in 32 bits until all tracks are added, and only then be clamped to -32768 and 32767. Clamping after each track would give the same result for two sounds, but it could differ for three, so `MixInBlocks` clamps once per frame, as both loops do now. `Samples` keeps its lengths as well: 500 ms still give 11025 samples, and the widening to 64 bits now happens when its `int` argument is passed to `FramesIn`.

No new test is needed, since this is test support and the two existing tests exercise it. Between them they cover a track that starts late, one that ends early, and two tracks that overlap completely. They should pass unchanged against the current mixer, because `expected` holds the same values in the same order as before.

@@ -81,15 +81,17 @@
     {"list element", "Thing"},
 };
 
-// Used to turn milliseconds into frames wherever an expected length is worked out, always rounding
-// down: 371 ms is 371 * 22050 / 1000 = 8180 frames.
+// The sampling rate, in frames per second, from which expected lengths are worked out.
 constexpr int kRate = 22050;
+
+// The frames in `ms` milliseconds, always rounded down: 371 ms is 371 * 22050 / 1000 = 8180 frames.
+// The product is taken in 64 bits, as ms * kRate passes the 32-bit range from about 97 seconds on.
+constexpr std::size_t FramesIn(std::int64_t ms) { return std::size_t(ms * kRate / 1000); }
 
 // 16-bit mono samples at 22050 Hz of `ms` milliseconds from a pattern.
 std::vector<std::int16_t> Samples(int ms, int base, int step, int period) {
-  // The product is taken in 64 bits, as ms * kRate passes the 32-bit range from about 97 seconds
-  // on. The length rounds down, so 500 ms gives 11025 samples.
-  std::vector<std::int16_t> s(std::size_t(std::int64_t(ms) * kRate / 1000));
+  // The length rounds down, so 500 ms gives 11025 samples.
+  std::vector<std::int16_t> s(FramesIn(ms));
   // A saw tooth: the value climbs by `step` and falls back to `base` after `period` samples. The
   // period must not be 0, and base + (period - 1) * step must fit 16 bits. Samples(1000, -10000,
   // 100, 200) runs from -10000 to 9900. A step of 0 gives a constant, which lets a test tell
@@ -139,6 +141,37 @@
   return out;
 }
 
+// A sound on the time line of a mix: its samples, as the reader gives them, play from `startMs` up
+// to `endMs`.
+struct MixTrack {
+  std::int64_t startMs, endMs;
+  std::vector<std::int16_t> samples;
+};
+
+// The samples the mixer should write for the tracks. `cuts` holds the start of each block and then
+// the end of the mix; every start and end of a track must be among them.
+std::vector<std::int16_t> MixInBlocks(const std::vector<std::int64_t>& cuts,
+                                      const std::vector<MixTrack>& tracks) {
+  std::vector<std::int16_t> mixed;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const std::int64_t t0 = cuts[k];
+    // Each block's frame count is rounded down by itself, so the total can fall short of the time
+    // line: three blocks of 371 ms and three of 129 ms give 3 * 8180 + 3 * 2844 = 33072 frames,
+    // where 1500 ms in one piece would give 33075.
+    const std::size_t frames = FramesIn(cuts[k + 1] - t0);
+    for (std::size_t i = 0; i < frames; ++i) {
+      std::int32_t sum = 0;
+      // The position in the source comes from the block's start time, not from the frames already
+      // written. With cuts at 0, 371 and 500 the block at 371 ends after frame 11023, yet the one
+      // at 500 begins at frame 11025. A running index would not match the mixer.
+      for (const MixTrack& t : tracks)
+        if (t0 >= t.startMs && t0 < t.endMs) sum += t.samples[FramesIn(t0 - t.startMs) + i];
+      mixed.push_back(std::int16_t(std::clamp(sum, -32768, 32767)));
+    }
+  }
+  return mixed;
+}
+
 // Fixture for sound programs. Tests that loop over cases call TearDown and then SetUp at the end
 // of a round, so the next round gets a fresh program and an empty Kept(), and the framework's own
 // final TearDown still has a set-up fixture to undo.
@@ -243,24 +276,8 @@
   EXPECT_EQ(mixer->pass(), 2);
 
   // each block reads its stretch afresh from the segment's time
-  std::vector<std::int16_t> expected;
-  const std::vector<std::int64_t> cuts = {0, 371, 500, 871, 1000, 1371, 1500};
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const std::int64_t t0 = cuts[k];
-    // Each block's frame count is rounded down by itself, so the total can fall short of the time
-    // line: three blocks of 371 ms and three of 129 ms give 3 * 8180 + 3 * 2844 = 33072 frames,
-    // where 1500 ms in one piece would give 33075.
-    const std::int64_t frames = (cuts[k + 1] - t0) * kRate / 1000;
-    for (std::int64_t i = 0; i < frames; ++i) {
-      std::int32_t sum = 0;
-      // The position in the source comes from the block's start time, not from the frames already
-      // written. The block at 371 ends after frame 11023, yet the one at 500 begins at frame
-      // 11025, so one source frame is left out. A running index would not match the mixer.
-      if (t0 < 1000) sum += a[std::size_t(t0 * kRate / 1000 + i)];
-      if (t0 >= 500) sum += b[std::size_t((t0 - 500) * kRate / 1000 + i)];
-      expected.push_back(std::int16_t(std::clamp(sum, -32768, 32767)));
-    }
-  }
+  const auto expected =
+      MixInBlocks({0, 371, 500, 871, 1000, 1371, 1500}, {{0, 1000, a}, {500, 1500, b}});
   int result = -1;
   SndHeader header;
   const auto got = ReadAll("C:\\GAME\\OUT.SND", &result, &header);
@@ -307,18 +324,11 @@
   ASSERT_EQ(mix({{"A8.SND", 0, 500, 0, -1}, {"B.SND", 0, 500, 0, -1}}, false), "");
   ASSERT_NE(keptMixer(), nullptr);
   EXPECT_THAT(keptMixer()->blockTimes(), ElementsAre(0, 371));
-  std::vector<std::int16_t> expected;
-  // Both segments cover 0 to 500 ms, so the one cut comes from the 371 ms limit. As in the mixer,
-  // each block's frames are counted from its own rounded start, 371 ms being frame 8180.
-  for (const auto& [t0, t1] : {std::pair<std::int64_t, std::int64_t>{0, 371}, {371, 500}}) {
-    const std::int64_t from = t0 * kRate / 1000;
-    for (std::int64_t i = 0; i < (t1 - t0) * kRate / 1000; ++i) {
-      const auto k = std::size_t(from + i);
-      // the file keeps each sample's top byte (plus 128)
-      const int widened = (a[k] >> 8) * 256;
-      expected.push_back(std::int16_t(std::clamp(widened + b[k], -32768, 32767)));
-    }
-  }
+  // the file keeps each sample's top byte (plus 128)
+  std::vector<std::int16_t> widened = a;
+  for (std::int16_t& v : widened) v = std::int16_t((v >> 8) * 256);
+  // Both segments cover 0 to 500 ms, so the one cut comes from the 371 ms limit.
+  const auto expected = MixInBlocks({0, 371, 500}, {{0, 500, widened}, {0, 500, b}});
   int result = -1;
   const auto got = ReadAll("C:\\GAME\\OUT.SND", &result);
   ASSERT_EQ(result, kSndOk);
